When the program's file is replaced or removed while it runs, as in an upgrade, the executable path ends in " (deleted)", and this can reach the title and the last-resort report. The path should keep its plain name, and a file really named that way should keep its ending.

ExecutableBytes reads the link /proc/self/exe and returns its text unchanged, apart from truncating the buffer to the length that readlink reports. That text is not always a file name. Once the running file is unlinked, Linux appends " (deleted)" to the link's text, and the function passes this on as if it belonged to the path. ExecutablePath and CommandPath both start from this path, so the ending can appear in a startup message's title or in the module name of the last-resort report. Those texts are probably built some time after the start, when an upgrade may already have replaced the file.

The ending alone does not prove that the file is gone, because a file may really be called "calc (deleted)". I therefore remove it only when the path as read does not reach the running file. A stat of /proc/self/exe follows the link to the running file even after its name is gone, so SameFile can compare the two. I still have to check that SameFile compares device and inode and returns false for a path that stat cannot reach. Testing only whether the marked path exists would be weaker, because an unrelated file could have that name. Doing this in ExecutableBytes also spares each user of the path from repeating the rule.

Take a program started from /opt/calc/calc whose file is then replaced. The link reads "/opt/calc/calc (deleted)", and the function returns exactly that today, which gives the title "calc (deleted)". With the change it returns "/opt/calc/calc", and the title is "calc". If the running file is itself "/opt/calc/calc (deleted)" and still exists, both versions return the full name. If that file is unlinked, the link carries the ending twice, and only the last one is removed.

One consequence goes beyond the text. CommandNaming compares the command with the file at the executable's path, so after a replacement it compares against the new file there. CommandPath can then return the name the person used, including a link's name, where the marked path would normally match nothing. If the file is removed without a replacement, the comparison still fails and the plain executable path is the fallback. A test should run a copied helper program that unlinks its own file and then checks ExecutablePath, with a second case for a file whose real name ends in " (deleted)".

@@ -48,7 +48,19 @@
         && ::access(path.constData(), X_OK) == 0;
 }
 
-// The running executable as the kernel names it, as bytes.
+// The kernel adds " (deleted)" to the name of a file that was unlinked while it ran, as when an
+// upgrade replaces the program. The mark is removed only when the path as read does not reach
+// the running file, since a file's own name may end in the same way.
+QByteArray WithoutDeletedMark(QByteArray path)
+{
+    const QByteArray mark(" (deleted)");
+    // stat follows the kernel's link to the running file itself, even after its name is gone.
+    if (path.endsWith(mark) && !SameFile(path, QByteArray("/proc/self/exe")))
+        path.chop(mark.size());
+    return path;
+}
+
+// The running executable as the kernel names it, without the mark of a deleted file, as bytes.
 QByteArray ExecutableBytes()
 {
     QByteArray path(4096, '\0');
@@ -58,7 +70,7 @@
     if (length <= 0)
         return {};
     path.truncate(qsizetype(length));
-    return path;
+    return WithoutDeletedMark(path);
 }
 
 } // namespace
